The JSON writer escapes control characters only up to 1F, plus 7F. The control characters U+0080 to U+009F, including the next-line character U+0085, go out raw, and so do the line and paragraph separators U+2028 and U+2029. The snapshot is meant to be one line of JSON with its control characters escaped, yet a reader that splits text at Unicode line ends cuts it in the middle of a string.

Write these characters as four-digit \u escapes, in keys and values alike. A JSON parser must still read back the same text, and the output for other text must not change.

The writer promises two things about its output: it is one line of JSON, and control characters in it are escaped. `Value(const String&)` keeps that promise for single-byte characters only. The test in the `default` branch of its switch escapes a byte below 0x20 or equal to 0x7F, and the cases above it give the quote, the backslash, newline, carriage return and tab their short forms. That covers ASCII and nothing beyond it.

The gap comes from the order of the checks. `Utf8SequenceLength` returns how many bytes a valid sequence takes, and when that is more than one, the loop appends those bytes as they stand and continues. The switch is never reached for them. So no multi-byte character is ever examined for whether it needs an escape; being valid UTF-8 is enough to go out raw.

Two groups of multi-byte characters should not pass that way. The first is the second range of control characters, U+0080 to U+009F, which directly follows 0x7F and holds U+0085, the next-line character. The second is the pair U+2028 and U+2029, the line and paragraph separators. JSON permits all of them raw inside a string, so a parser is content with today's output. A tool that first splits its input into lines by the Unicode rules is not: it breaks at U+0085, U+2028 and U+2029 and hands the parser half a string.

Such characters can reach the writer in ordinary use. The list box, the combo box and the radio group write their items through `FieldLines`, and the string list's `SetText` is documented to split lines only at CR, LF or CR LF. An item pasted from a word processor can therefore still hold a U+2028 when it arrives here.

The decision needs the code point, not the length. `Utf8SequenceLength` already computes it: `Code` is assembled from the lead and continuation bytes, checked against `Min`, the 0x10FFFF limit and the surrogate range, and then dropped, because only `Length` is returned. The natural step is to hand both back. I make the function return a small struct, `TUtf8Char`, with `Code` and `Length`, and rename it `DecodeUtf8`, since its result is no longer just a length. It sits in the unnamed namespace, so no other file can depend on the old name.

An output parameter for the code would also work, but then every rejecting return would leave the caller's variable either stale or needing a reset. With the struct, a rejection is `return {}`, which gives a `Length` of 0, and the loop tests exactly that before it looks at `Code`. The validation itself stays as it is, with the same comparisons in the same order.

The other option is to leave the decoder alone and compare raw bytes in the loop: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it puts a second, partial reading of UTF-8 beside the complete one, and the next character to be escaped would need yet another byte pattern. Comparing code points states the rule in the terms in which the characters are defined.

Once the loop has a code point for every valid character, the split between single-byte and multi-byte characters has no purpose. One sequence of questions serves both: is there a short escape, does the character need a numeric escape, and otherwise append its bytes. I put the first two questions in `ShortEscape` and `NeedsCodeEscape`, and the formatting in `AppendCodeEscape`. The short escape has to be asked for first, because newline, carriage return and tab are also below 0x20 and must keep the forms they have today.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today the lead C2 gives a sequence length of 2, and both bytes are copied, so the string in the output holds a raw next-line character. With the new code, the lead contributes 2 and the continuation byte 5, so `Code` is 0x85. `ShortEscape` returns null, `NeedsCodeEscape` returns true because 0x85 lies between 0x7F and 0x9F, and the output is "a\u0085b". A parser turns both outputs into the same text.

For U+2028 the bytes are E2 80 A8. The present loop copies all three. The new one decodes 0x2028 and writes the six characters \u2028. An accented letter shows the other side: C3 A9 decodes to 0xE9, which neither helper claims, so its two bytes are appended just as they are today.

Four hexadecimal digits are enough for every escape. The largest code that `NeedsCodeEscape` accepts is 0x2029, so the surrogate pairs that JSON needs above 0xFFFF never come up, and a four-byte character such as an emoji is still copied raw. The format string remains the same, with lowercase digits. I make the buffer 12 bytes instead of 8, because an unsigned value printed with that format can in principle take eight digits, and the compiler should have no reason to suspect truncation.

Invalid input keeps its treatment. A `Length` of 0 still writes the replacement character EF BF BD and moves on by one byte, so E2 82 41 still gives two replacement characters and then A. One case deserves a thought: a lone 0x85 byte is not U+0085 but an invalid lead, which the decoder's last `else` rejects. It goes on becoming U+FFFD and must not turn into an escape. A sequence cut short by the end of the text is refused by the size check before any continuation byte is read.

Keys need no work of their own, because `Key` passes its text through `Value(String(AKey))` and so gets the same escaping. The visible effect is limited to the output text: a string holding one of these characters becomes a few bytes longer. Code that compares snapshots as raw text would notice this, while code that parses them would not. I leave other invisible characters alone, since they are neither control characters nor line ends and the writer promises nothing about them.

A test should pin the edges of each range: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, U+2027 and U+202A raw. It should also check that 0x7F still gives \u007f, that newline still gives its short form, that a lone 0x85 byte gives U+FFFD, and that a key holding U+2028 is escaped like a value. A string mixing an escaped separator with an accented letter and an emoji would confirm that the loop advances by the full sequence length in each branch.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at AText[APos], or 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(const String& AText, std::size_t APos) {
+// One character read from a text: its code point and the number of bytes that hold it. A Length
+// of 0 means that the bytes there are not valid UTF-8; Code then has no meaning.
+struct TUtf8Char {
+  std::uint32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// The character whose UTF-8 sequence starts at AText[APos].
+TUtf8Char DecodeUtf8(const String& AText, std::size_t APos) {
   const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(AText[I]); };
   const unsigned char Lead = Byte(APos);
   std::size_t Length = 0;
   std::uint32_t Min = 0;
   std::uint32_t Code = 0;
-  if (Lead < 0x80) return 1;
+  if (Lead < 0x80) return {Lead, 1};
   if ((Lead & 0xE0) == 0xC0) {
     Length = 2, Min = 0x80, Code = Lead & 0x1F;
   } else if ((Lead & 0xF0) == 0xE0) {
@@ -22,19 +29,53 @@
   } else if ((Lead & 0xF8) == 0xF0) {
     Length = 4, Min = 0x10000, Code = Lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid. This test must come before the
   // loop, which reads the bytes after the lead without checking the size again.
-  if (APos + Length > AText.size()) return 0;
+  if (APos + Length > AText.size()) return {};
   for (std::size_t I = 1; I < Length; ++I) {
-    if ((Byte(APos + I) & 0xC0) != 0x80) return 0;
+    if ((Byte(APos + I) & 0xC0) != 0x80) return {};
     Code = (Code << 6) | (Byte(APos + I) & 0x3F);
   }
   // Min rejects overlong forms: C0 AF would decode to 0x2F, below the 0x80 a two-byte sequence
   // must reach. ED A0 80 decodes to 0xD800, a surrogate, and is rejected too.
-  if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
-  return Length;
+  if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return {};
+  return {Code, Length};
+}
+
+// The two-character escape written for ACode, or null when it has none.
+const char* ShortEscape(std::uint32_t ACode) {
+  switch (ACode) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether ACode is a control character (00 to 1F, 7F to 9F) or one of the line and paragraph
+// separators 2028 and 2029. JSON allows those above 1F raw, but a reader that splits text at
+// Unicode line ends would cut the line at 85, 2028 or 2029.
+bool NeedsCodeEscape(std::uint32_t ACode) {
+  if (ACode < 0x20) return true;
+  if (ACode >= 0x7F && ACode <= 0x9F) return true;
+  return ACode == 0x2028 || ACode == 0x2029;
+}
+
+// Appends ACode as a four-digit escape, which holds every code that NeedsCodeEscape accepts.
+void AppendCodeEscape(String& AText, std::uint32_t ACode) {
+  char Escape[12];
+  std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned>(ACode));
+  AText += Escape;
 }
 
 }  // namespace
@@ -90,46 +131,22 @@
   Separate();
   FText += '"';
   for (std::size_t I = 0; I < AValue.size();) {
-    const char C = AValue[I];
-    const std::size_t Length = Utf8SequenceLength(AValue, I);
-    if (Length == 0) {
+    const TUtf8Char Char = DecodeUtf8(AValue, I);
+    if (Char.Length == 0) {
       FText += "\xEF\xBF\xBD";
       // Skips one byte and tries again at the next, so E2 82 41 gives two replacement characters
       // and then A.
       ++I;
       continue;
     }
-    if (Length > 1) {
-      FText.append(AValue, I, Length);
-      I += Length;
-      continue;
+    if (const char* Short = ShortEscape(Char.Code)) {
+      FText += Short;
+    } else if (NeedsCodeEscape(Char.Code)) {
+      AppendCodeEscape(FText, Char.Code);
+    } else {
+      FText.append(AValue, I, Char.Length);
     }
-    switch (C) {
-      case '"':
-        FText += "\\\"";
-        break;
-      case '\\':
-        FText += "\\\\";
-        break;
-      case '\n':
-        FText += "\\n";
-        break;
-      case '\r':
-        FText += "\\r";
-        break;
-      case '\t':
-        FText += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) {
-          char Escape[8];
-          std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned char>(C));
-          FText += Escape;
-        } else {
-          FText += C;
-        }
-    }
-    ++I;
+    I += Char.Length;
   }
   FText += '"';
 }
